The file tests check that writes end with the right content, but not that a write replaces a file all at once. An implementation that truncated the target and wrote into it would still pass, and the direct atomic write has no test of its own. Please cover the direct atomic write in success and failure, and check that someone already reading the file keeps the old content. Also check that a failed write leaves the existing content intact, and that one failed asynchronous write does not spoil its neighbours. Losing saved data is the risk here.

The header makes a strong promise about writes. WriteAtomically replaces the content all at once through a temporary file, an fsync and a rename, so that a reader or a crash sees the old content or the new one and never a part. WriteAsync promises the same on the writer thread. The tests do not pin that promise down: they reach writes through WriteAsync alone, and they look at the target after everything has finished.

The asynchronous order test shows the gap. It puts "old content" into cache.bin, queues "first" and then 100000 'x' characters, waits, pumps, and expects to read 100000 'x' characters with no other file in the folder. A writer that opened cache.bin with truncation and wrote straight into it would meet each of those expectations. It would also be exactly the writer that loses data when the process dies halfway.

What I need is an observation that tells a rename from an overwrite. A second thread that reads in a loop while the writer works is the obvious idea, but it only catches a fault when the timing happens to be right. It could pass for months over a broken writer, so I do not want to rest the guarantee on it.

A stream opened before the write gives a deterministic answer. On a POSIX system an open descriptor keeps referring to the file it was opened on, even after a rename puts another file under the same name. If I open an ifstream on the old file, let the write finish and only then read the stream, a correct replacement yields the old bytes in full. An in-place rewrite yields the rewritten bytes instead.

With the values of the order test, the stream is opened while cache.bin holds the 11 characters of "old content". After both writes ReadAll(file) must still give 100000 'x' characters, and the stream must give "old content". Under the present expectations a truncating writer passes; with the stream check it fails, because the open stream then delivers the 'x' characters.

Reading the remainder of a stream is needed in two tests, so it deserves a small helper next to WriteNow. It builds a string from a pair of istreambuf_iterator values, which means the file should include iterator itself. The helper's comment has to say why the stream is opened first, because otherwise the order of statements in the tests looks arbitrary.

The direct call gets two tests. The first creates settings.bin with 100000 'x' characters and then replaces it with the three bytes 0, 1 and 255. Going from long to short matters, because a tail of the first content would show up in ReadAll if the second were merely laid over it. The zero byte at the front checks that the length of the string_view is respected. The folder listing then confirms that no temporary file remains. The second test applies the open-stream check to WriteAtomically with "old content" and "new".

For failures of the direct call I do not want a second copy of the unwritable targets. The existing loop already walks through them and reports each path with SCOPED_TRACE, so calling WriteAtomically at the top of the loop body covers the same places. The checks after the loop, that only plain-file is listed and still holds "x", then apply to both routes. Since that test is no longer about asynchronous writes alone, its name should lose the Async prefix.

I keep the expectation on the direct error modest. The header says that WriteAtomically returns an error text, empty on success, and does not say what the text contains. The asynchronous check requires the target path in the error, and the direct text probably carries it as well, but I only require it to be non-empty.

Those targets do not show what happens to content that is already there when its replacement fails. That needs an existing file in a folder that refuses new entries. I put "old content" into cache.bin inside a read-only folder with mode 0500, then try to write "new" both directly and asynchronously. Both attempts must report failure, and the file must still read "old content". The setup is also telling in another way: the folder refuses a temporary file, but the file itself stays writable for its owner, so a writer that overwrote in place would succeed and be caught.

Two details of that test need care. Root is not stopped by permission bits, so under root the write would succeed and the expectation would be wrong; the test skips itself there with a reason. And because the locked folder holds a file, TempDir cannot remove that file while the folder is at 0500. The mode has to go back to 0700 at the end of the test. I use only EXPECT checks between the two chmod calls, so a failed expectation does not jump over the restoration.

The asynchronous route has a question of its own: whether one failure affects the writes queued around it. The present loop queues one write at a time and waits for it, so a failure never has a neighbour in the queue. I queue three writes before waiting: "1" to before.bin, "2" into a folder that does not exist, and "3" to after.bin. Each completion must run once, the middle one must report failure, and the outer two must report success with "1" and "3" on disk. A writer that stopped at the first error, or carried its error over to the next completion, would fail here.

The order test also ignores part of what it records. It checks the success flag and the error of the last completion, but of the first one only the number of calls. The first write is later replaced, yet it is still a successful write of its own, so its completion should report success and an empty error as well. I add those two expectations beside the existing call counts.

The introductory comment should mention atomic replacement, since it describes what the tests exercise; its account of FinishWrites followed by Pump stays correct and applies to the new asynchronous cases too. No existing expectation is weakened. The checks rest on the documented behaviour of Files and on ordinary POSIX rename and permission rules, so they should hold with the program as it is. What they cannot show is the fsync: proving durability across a crash would take a different kind of test.

@@ -1,6 +1,6 @@
 /*
- * Exercises plain file calls and the asynchronous writer on a temporary folder. An asynchronous
- * write has two stages: FinishWrites waits until the bytes are dealt with, then
+ * Exercises plain file calls, atomic replacement and the asynchronous writer on a temporary folder.
+ * An asynchronous write has two stages: FinishWrites waits until the bytes are dealt with, then
  * MainThreadQueue::Pump runs the completions on the calling thread. Tests must do both in that
  * order before looking at a result. Failures come back as values or through the completion, not as
  * exceptions.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -45,6 +46,12 @@
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file closed when this returns.
 void WriteNow(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Everything the stream has not read yet. A stream opened before a write tells a replaced file from
+// an overwritten one: after a rename it still reads the old file, after an overwrite the new bytes.
+std::string ReadRest(std::ifstream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(FilesTest, ListsMeasuresReadsAndDeletes) {
   testing_support::TempDir folder;
@@ -74,10 +81,34 @@
   EXPECT_EQ(Files::ReadAll(folder.Path()), std::nullopt);
 }
 
+TEST(FilesTest, AtomicWriteCreatesAndReplacesTheFile) {
+  testing_support::TempDir folder;
+  const fs::path file = folder / "settings.bin";
+  EXPECT_EQ(Files::WriteAtomically(file, std::string(100000, 'x')), "");
+  EXPECT_EQ(Files::ReadAll(file), std::string(100000, 'x'));
+
+  // The second content is shorter, so a tail left over from the first would show.
+  const std::string binary("\0\x01\xff", 3);
+  EXPECT_EQ(Files::WriteAtomically(file, binary), "");
+  EXPECT_EQ(Files::ReadAll(file), binary);
+  EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{"settings.bin"}) << "no temporary file is left";
+}
+
+TEST(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  testing_support::TempDir folder;
+  const fs::path file = folder / "settings.bin";
+  WriteNow(file, "old content");
+  std::ifstream reader(file, std::ios::binary);
+  EXPECT_EQ(Files::WriteAtomically(file, "new"), "");
+  EXPECT_EQ(ReadRest(reader), "old content");
+  EXPECT_EQ(Files::ReadAll(file), "new");
+}
+
 TEST(FilesTest, AsyncWriteCompletesOnTheMainThreadInOrder) {
   testing_support::TempDir folder;
   const fs::path file = folder / "cache.bin";
   WriteNow(file, "old content");
+  std::ifstream reader(file, std::ios::binary);
   Completion first;
   Completion last;
   Files::WriteAsync(file, "first", Record(first));
@@ -90,16 +121,40 @@
   MainThreadQueue::Pump();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(first.success) << first.error;
+  EXPECT_EQ(first.error, "");
   EXPECT_TRUE(last.success) << last.error;
   EXPECT_EQ(last.error, "");
   EXPECT_EQ(last.thread, std::this_thread::get_id());
   // Both writes went to one file, so finding the second content shows they were carried out in the
   // order of the calls.
   EXPECT_EQ(Files::ReadAll(file), std::string(100000, 'x'));
+  EXPECT_EQ(ReadRest(reader), "old content") << "the file is replaced, not overwritten";
   EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{"cache.bin"}) << "no temporary file is left";
 }
 
-TEST(FilesTest, AsyncWriteIntoAnUnwritablePlaceReportsTheError) {
+TEST(FilesTest, AsyncWritesCarryOnAfterAFailure) {
+  testing_support::TempDir folder;
+  Completion before;
+  Completion failed;
+  Completion after;
+  Files::WriteAsync(folder / "before.bin", "1", Record(before));
+  Files::WriteAsync(folder / "missing-folder" / "out.bin", "2", Record(failed));
+  Files::WriteAsync(folder / "after.bin", "3", Record(after));
+  Files::FinishWrites();
+  MainThreadQueue::Pump();
+  // Each completion reports its own write, so the failure in the middle reaches neither neighbour.
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_TRUE(before.success) << before.error;
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_TRUE(after.success) << after.error;
+  EXPECT_EQ(Files::ReadAll(folder / "before.bin"), "1");
+  EXPECT_EQ(Files::ReadAll(folder / "after.bin"), "3");
+}
+
+TEST(FilesTest, WriteIntoAnUnwritablePlaceReportsTheError) {
   testing_support::TempDir folder;
   WriteNow(folder / "plain-file", "x");
   // Three places that cannot take a file: a folder that does not exist, a path that runs through a
@@ -115,6 +170,7 @@
   }
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
+    EXPECT_NE(Files::WriteAtomically(target, "bytes"), "");
     Completion done;
     Files::WriteAsync(target, "bytes", Record(done));
     Files::FinishWrites();
@@ -129,5 +185,29 @@
   EXPECT_EQ(Files::ReadAll(folder / "plain-file"), "x");
 }
 
+TEST(FilesTest, FailedWriteKeepsTheOldContent) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root, so the write would succeed";
+  }
+  testing_support::TempDir folder;
+  const fs::path locked = folder / "read-only";
+  const fs::path file = locked / "cache.bin";
+  fs::create_directory(locked);
+  WriteNow(file, "old content");
+  // The folder takes no new file, but cache.bin itself stays writable: only an overwrite could pass.
+  chmod(locked.c_str(), 0500);
+  EXPECT_NE(Files::WriteAtomically(file, "new"), "");
+  Completion done;
+  Files::WriteAsync(file, "new", Record(done));
+  Files::FinishWrites();
+  MainThreadQueue::Pump();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.success);
+  EXPECT_EQ(Files::ReadAll(file), "old content");
+  EXPECT_EQ(Files::ListFiles(locked), std::vector<std::string>{"cache.bin"});
+  // TempDir can remove the file inside only when the folder is writable again.
+  chmod(locked.c_str(), 0700);
+}
+
 }  // namespace
 }  // namespace engine
